On Windows, a diskette drive that is opened only to see what it is is not recognised as a drive: asking for its facts fails, although the same drive opened for reading is described properly. Drives that are recognised also all carry the same device number, so A: and B: cannot be told apart. A drive opened just to look should be reported as a device, with its size and write protection where Windows tells them, and drives should carry distinct numbers where Windows supplies them. Facts about image files must stay as they are.

In `diskFileFacts` a handle counts as a drive only if `IOCTL_DISK_GET_LENGTH_INFO` succeeds on it. That control code is defined with `FILE_READ_ACCESS`, so Windows refuses it on a handle that was opened without read access. `DiskOpen::Look` asks for `FILE_READ_ATTRIBUTES` and nothing more, so a drive opened that way cannot answer the question which decides whether it is a drive.

What follows in the function makes the failure complete. The code goes on to `GetFileInformationByHandle`, which describes files and fails on a raw drive, and the function then returns false. For `\\.\A:` opened with `DiskOpen::Read`, the present lines give `device` true and the length. For the same path opened with `DiskOpen::Look`, they give false. The interface promises that `device` at least is known when a path is looked at, and the diskette services open a path with `DiskOpen::Look` and then ask for its facts, so this combination is really used.

The second weakness is in the branch that does recognise a drive: it sets `facts.special` to the constant 1. That field is meant to be the device number, and `volume` and `file` stay at 0 for a drive. Two drives that hold diskettes of the same size and the same write protection therefore produce identical facts.

The simplest remedy would be to ask for `GENERIC_READ` when looking. I reject it, because looking is meant to find out only what stands at the path, and read access can be denied where attribute access is granted. Deciding by `isDiskDevice` is no better: `diskFileFacts` receives a descriptor and not a path, and a path such as `\\.\C:\images\a.img` has the device form yet names an ordinary file. The handle itself has to answer.

Windows has requests that need no particular access. `IOCTL_STORAGE_GET_DEVICE_NUMBER` returns a device type, a device number and a partition number, and `IOCTL_DISK_GET_DRIVE_GEOMETRY` returns the cylinders, tracks, sectors and sector size. `IOCTL_DISK_IS_WRITABLE`, which the device branch already uses, is also open to any handle. Together they supply what a looking handle lacks, and the first one also replaces the constant 1.

The order of the questions matters. I keep the length request first, because it gives the exact length of what was opened, whereas the geometry describes the whole disk and would overstate a partition. I put the new requests after `GetFileInformationByHandle` has failed, not before it. An image file answers that call, so it never reaches the new branch, and no unusual file system that might forward a storage request can turn an image into a drive. The directory check becomes a separate condition after it and still returns false.

The three parts of the device number have to fit into one 64-bit value. I put the low 16 bits of the type at the top, the low 16 bits of the partition number below them, and the 32-bit device number at the bottom. Suppose two diskette drives report type 7, device numbers 0 and 1, and partition number 0xFFFFFFFF, which means that the device has no partitions. Today both get `special` 1. With the new lines they get 0x0007FFFF00000000 and 0x0007FFFF00000001. The type of a real disk is not 0, so the helper can use 0 to mean that no number was given.

For the size, a 1.44 MB diskette reports 80 cylinders, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector. The product is 1474560, which is the length that a reading handle should report too. The multiplication starts from a 64-bit value, so a large disk does not overflow it. A looked-at `\\.\A:` with that diskette thus changes from false to true, with `device` set and `size` 1474560.

Some drivers may not answer every request. If there is no device number, `special` falls back to 1, the value that every drive has now, and this applies to reading and looking handles alike, so both agree about the same drive. If there is a number but no geometry, which is probably what an empty drive gives, the handle still counts as a device and its size is 0. If neither request succeeds, the function returns false as it does today, and `facts` keeps the defaults it was reset to. None of the requests waits for a diskette to be inserted, as far as I know, but that is worth checking on a real drive.

The device facts are now built in two situations, so I gather them in one helper that takes the number and the size and tests for write protection. The test itself keeps its meaning: the drive is protected only if `IOCTL_DISK_IS_WRITABLE` fails with `ERROR_WRITE_PROTECT`, and any other failure leaves the flag false. A small template carries the repeated arguments of `DeviceIoControl` for requests that return a fixed structure. A caller that looks at a drive will notice that the facts now arrive, and a caller that reads `special` will see a number other than 1. The diskette services keep a file open only when it is not a device, so their comparison of a held file with the path should not be affected.

A test can pin down the image side without hardware: an image opened with `DiskOpen::Read` and with `DiskOpen::Look` should give the same `volume`, `file` and `size`, with `device` false, and a descriptor for a directory should still give false. The drive side needs a machine with a drive. There, a check should compare `special` between a reading and a looking handle on one drive, compare `size` for an unpartitioned diskette, and confirm that two drives differ in `special`.

@@ -1,16 +1,62 @@
 // Image files and diskette drives on Windows. A drive is opened as the device \\.\A:; before
 // it is written, the volume on it is locked and dismounted, so that Windows' own file system
-// neither holds stale sectors nor refuses the writes.
+// neither holds stale sectors nor refuses the writes. A drive opened just to look is asked only
+// what Windows tells without read access: its number, its geometry, its write protection.
 #include <io.h>
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/disk_files.h"
 #include "platform/windows_host.h"
 
 namespace regen {
+
+namespace {
+
+// Puts a request that takes nothing and answers with one structure; false when refused.
+template <typename Answer>
+bool askDevice(HANDLE handle, DWORD request, Answer& answer) {
+    DWORD returned = 0;
+    return ::DeviceIoControl(handle, request, nullptr, 0, &answer, sizeof answer, &returned,
+                             nullptr) != 0;
+}
+
+// The type, partition and number Windows knows a drive by, as one value; 0 when it tells none.
+std::uint64_t deviceNumber(HANDLE handle) {
+    STORAGE_DEVICE_NUMBER number{};
+    if (!askDevice(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, number)) {
+        return 0;
+    }
+    return (std::uint64_t{number.DeviceType & 0xFFFFU} << 48) |
+           (std::uint64_t{number.PartitionNumber & 0xFFFFU} << 32) | number.DeviceNumber;
+}
+
+// The bytes of the whole disk by its geometry, exact for a diskette; 0 when it tells none.
+std::uint64_t deviceCapacity(HANDLE handle) {
+    DISK_GEOMETRY geometry{};
+    if (!askDevice(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, geometry)) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(geometry.Cylinders.QuadPart) * geometry.TracksPerCylinder *
+           geometry.SectorsPerTrack * geometry.BytesPerSector;
+}
+
+DiskFileFacts deviceFacts(HANDLE handle, std::uint64_t number, std::uint64_t size) {
+    DiskFileFacts facts{};
+    facts.device = true;
+    facts.size = size;
+    facts.special = number != 0 ? number : 1;  // a drive without a number is still a device
+    DWORD returned = 0;
+    facts.writeProtected = !::DeviceIoControl(handle, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr,
+                                              0, &returned, nullptr) &&
+                           ::GetLastError() == ERROR_WRITE_PROTECT;
+    return facts;
+}
+
+}  // namespace
 
 bool isDiskDevice(const std::string& hostPath) {
     return hostPath.size() >= 4 && (hostPath[0] == '\\' || hostPath[0] == '/') &&
@@ -24,7 +70,7 @@
     if (how == DiskOpen::Write) {
         access |= GENERIC_WRITE;
     } else if (how == DiskOpen::Look) {
-        access = FILE_READ_ATTRIBUTES;
+        access = FILE_READ_ATTRIBUTES;  // a drive then refuses its length, not its number
     }
     HANDLE handle =
         ::CreateFileW(widePath(hostPath).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -59,20 +105,23 @@
     }
     facts = DiskFileFacts{};
     GET_LENGTH_INFORMATION length{};
-    DWORD returned = 0;
-    if (::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                          &returned, nullptr)) {
-        facts.device = true;
-        facts.size = static_cast<std::uint64_t>(length.Length.QuadPart);
-        facts.special = 1;
-        facts.writeProtected = !::DeviceIoControl(handle, IOCTL_DISK_IS_WRITABLE, nullptr, 0,
-                                                  nullptr, 0, &returned, nullptr) &&
-                               ::GetLastError() == ERROR_WRITE_PROTECT;
+    if (askDevice(handle, IOCTL_DISK_GET_LENGTH_INFO, length)) {
+        facts = deviceFacts(handle, deviceNumber(handle),
+                            static_cast<std::uint64_t>(length.Length.QuadPart));
         return true;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        // Not a file: perhaps a drive opened just to look, which does not tell its length.
+        const std::uint64_t number = deviceNumber(handle);
+        const std::uint64_t capacity = deviceCapacity(handle);
+        if (number == 0 && capacity == 0) {
+            return false;
+        }
+        facts = deviceFacts(handle, number, capacity);
+        return true;
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return false;
     }
     facts.volume = info.dwVolumeSerialNumber;
@@ -91,7 +140,8 @@
 }
 
 bool diskPathFacts(const std::string& hostPath, DiskFileFacts& facts) {
-    // Windows tells a file's identity only through an open handle: one opened just to look.
+    // Windows tells the identity of a file or a drive only through an open handle: one opened
+    // just to look is enough for both.
     const int fd = openDiskFile(hostPath, DiskOpen::Look);
     if (fd < 0) {
         return false;
